The display tests take modes apart in several ways: tuple fields are read by index in the fake driver, list entries are copied field by field, and many TDisplayControl checks look at only a width or a count. A wrong height in the starting full-screen mode, or a wrong mode in the 32-bit group, would pass unnoticed. Simplify this so that those tests compare whole modes, and so that the full-screen test states the full-screen flag and the screen mode together after each step. No existing check may become weaker, and the display code itself stays unchanged.

The tests use Mode, a tuple of width, height and color depth, as their common way to write a display mode. The program itself has three other types for the same facts: TModeRecord, TVideoMode and TScreenMode. Each place that needs a Mode from one of these does its own conversion. ChangeSettings builds one from PelsWidth, PelsHeight and BitsPerPel, and Listed builds one from Width, Height and ColorDepth. For TScreenMode there is no conversion at all in these places.

That missing conversion explains the weak checks. Comparing a whole TScreenMode takes three assertions, so the tests settle for fewer. The starting full-screen mode is checked by Width and ColorDepth, the desktop mode only by Width, and the refused 1600x1200x32 only by Width. In the grouping test, the 32-bit group is checked only by its count of 2.

The starting full-screen mode shows the effect. If it were 640x400x16, the present assertions would still compare 640 with 640 and 16 with 16, and both would pass. When the whole mode is compared, (640, 400, 16) differs from (640, 480, 16) and the test fails at that line. With the correct 640x480x16, both forms pass. The later comment in the same test already says that 640x480x16 is refused, so the height is an expectation the test holds but does not state as a check.

I want one overloaded function, ModeOf, with a version for each of the three types, placed directly after the Mode alias. Each version returns width, height and depth in that order. The overloads keep the call sites uniform, and the compiler chooses the right version from the argument type. The record version has only one user, in ChangeSettings, but keeping it beside the others puts the field order for reading a mode in one spot.

An alternative is to drop the tuple and use TVideoMode throughout, since it already has operator==. However, the driver keeps its accepted modes in a std::set, which needs an ordering, and TVideoMode declares only equality. GoogleTest also prints a tuple element by element, whereas it would print a plain struct without a printer as raw bytes. Keeping Mode therefore gives clearer failures and needs no custom comparator.

Inside the fake driver, ScreenMode and Text read the tuple through std::get with the indices 0, 1 and 2. A reader has to remember which index is which, and the expressions are long. Structured bindings name the parts width, height and depth. The results are the same: for the tuple (800, 600, 16), Text yields "800x600x16" with either form, and ScreenMode fills Width, Height and ColorDepth in the same order.

Listed currently accepts only a TVideoModesList. TScreenModes offers the same Count and Items(int) pair, so making Listed a template lets it serve both. The parameter has to be List& and not const List&, because TScreenModes::Items is not a const member function. Existing calls pass a non-const list and compile as before. A second overload with an identical loop would also work, but it would bring back the kind of duplication I am trying to remove.

With that, the grouping test can state the full content of each group. The 16-bit group must be 640x480x16 and then 800x600x16, which covers both the count of 2 and the width of 800 at index 1. The ASSERT on the count existed to protect the Items(1) call that followed it, and comparing vectors needs no such protection. The IndexOf checks stay, since they test a separate function. The 32-bit group must be 640x480x32 and then 1024x768x32. Today a group holding two wrong modes would pass there, because only the number is compared.

The full-screen test has a second kind of repetition. After most steps it checks FullScreen() and driver.screen, but not always both. After the refused ChangeMode(1, 1, 1) it checks only the flag. A control that restored the desktop at that point while keeping its flag set would pass, since the next step leaves full screen anyway. I prefer a small helper, Shown, that returns both facts as one text. In that faulty case it gives "full screen 1280x1024x32" where the test expects "full screen 1024x768x32".

I choose a function that returns text over one that runs the assertions itself. A failure inside an asserting helper is reported at the helper's line, so each call would need a SCOPED_TRACE. A returned value keeps the failure at the step that caused it, and it matches how the driver already records its calls as text. Shown reads only the flag and the driver's screen member, so it makes no ChangeSettings call and cannot disturb the count of 1 checked before the second switch.

The expected texts follow from the fake driver's rules. A refused mode never changes screen, so after the refused first switch the text is "desktop 1280x1024x32", and it remains so when a new mode is set while not full screen. After the last SetFullScreen(false), the restore copies stored into screen. Because stored has the initial value 1280x1024x32, the literal "desktop 1280x1024x32" demands the same as the present comparison with driver.stored.

The pointer comparisons with CurrentMode have to stay. They show which object CurrentMode returns, and neither ModeOf nor Shown can express that. The event counts, which end at 6 and 6, also stay as they are, because the helpers only read state and trigger no change. No display header needs to change, since everything the helpers call is already public.

@@ -18,6 +18,12 @@
 namespace {
 
 using Mode = std::tuple<int, int, int>;
+
+// ModeOf reads width, height and color depth, in the order of Mode, from each type that describes
+// a display mode, so a test can compare the whole mode at once.
+Mode ModeOf(const TModeRecord& record) { return {record.PelsWidth, record.PelsHeight, record.BitsPerPel}; }
+Mode ModeOf(const TVideoMode& mode) { return {mode.Width, mode.Height, mode.ColorDepth}; }
+Mode ModeOf(const TScreenMode& mode) { return {mode.Width(), mode.Height(), mode.ColorDepth}; }
 
 // A display driver: a list it enumerates, a set of modes its test accepts, a current mode.
 class FakeDriver final : public IDisplayModeDriver {
@@ -49,7 +55,7 @@
             screen = stored;
             return kDispChangeSuccessful;
         }
-        const Mode mode{record->PelsWidth, record->PelsHeight, record->BitsPerPel};
+        const Mode mode = ModeOf(*record);
         calls.push_back((flags & kCdsTest ? "test " : "switch ") + Text(mode) + " " + std::to_string(flags));
         if (mode == Mode{42, 37, 8}) probeNative = record->Native;
         // A refused mode fails both as a test and as a switch.
@@ -57,17 +63,30 @@
         if (!(flags & kCdsTest)) screen = mode;
         return kDispChangeSuccessful;
     }
-    TVideoMode ScreenMode() override { return {std::get<0>(screen), std::get<1>(screen), std::get<2>(screen)}; }
+    TVideoMode ScreenMode() override {
+        const auto& [width, height, depth] = screen;
+        return {width, height, depth};
+    }
 
     static std::string Text(const Mode& m) {
-        return std::to_string(std::get<0>(m)) + "x" + std::to_string(std::get<1>(m)) + "x" + std::to_string(std::get<2>(m));
+        const auto& [width, height, depth] = m;
+        return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
     }
 };
 
-std::vector<Mode> Listed(const TVideoModesList& list) {
+// The modes of a TVideoModesList, or of the TScreenModes in a color depth's group, in list order.
+// The parameter is not const because TScreenModes::Items is not.
+template <typename List>
+std::vector<Mode> Listed(List& list) {
     std::vector<Mode> result;
-    for (int i = 0; i < list.Count(); ++i) result.emplace_back(list.Items(i).Width, list.Items(i).Height, list.Items(i).ColorDepth);
+    for (int i = 0; i < list.Count(); ++i) result.push_back(ModeOf(list.Items(i)));
     return result;
+}
+
+// Whether the control says it is full screen, and the driver's screen mode, as one text: for
+// example "full screen 800x600x16" or "desktop 1280x1024x32".
+std::string Shown(const TDisplayControl& control, const FakeDriver& driver) {
+    return (control.FullScreen() ? "full screen " : "desktop ") + FakeDriver::Text(driver.screen);
 }
 
 TEST(TVideoModesList, DuplicatesAndRefusedModesAreNotListed) {
@@ -198,8 +217,7 @@
     ASSERT_EQ(control.ColorDepthModes().Count(), 1);
     auto& group = control.ColorDepthModes().Items(0);
     EXPECT_EQ(group.ColorDepth, 16);
-    ASSERT_EQ(group.ScreenModes.Count(), 2);
-    EXPECT_EQ(group.ScreenModes.Items(1).Width(), 800);
+    EXPECT_EQ(Listed(group.ScreenModes), (std::vector<Mode>{{640, 480, 16}, {800, 600, 16}}));
     // IndexOf matches width, height and depth, so the right size at the wrong depth gives -1.
     EXPECT_EQ(group.ScreenModes.IndexOf(800, 600, 16), 1);
     EXPECT_EQ(group.ScreenModes.IndexOf(800, 600, 32), -1);
@@ -210,7 +228,8 @@
     control.Enumerate();
     ASSERT_EQ(control.ColorDepthModes().Count(), 2);
     EXPECT_EQ(control.ColorDepthModes().IndexOf(32), 1);
-    EXPECT_EQ(control.ColorDepthModes().Items(1).ScreenModes.Count(), 2);
+    EXPECT_EQ(Listed(control.ColorDepthModes().Items(1).ScreenModes),
+              (std::vector<Mode>{{640, 480, 32}, {1024, 768, 32}}));
     // For a depth already present, Add returns the existing group's index instead of adding
     // another group.
     EXPECT_EQ(control.ColorDepthModes().Add(16), 0);
@@ -231,16 +250,15 @@
     TDisplayControl control(driver);
     EventCount events;
     events.Attach(control);
-    // The full-screen mode starts at 640 wide and 16-bit, which this driver refuses.
-    EXPECT_EQ(control.FullScreenMode().Width(), 640);
-    EXPECT_EQ(control.FullScreenMode().ColorDepth, 16);
+    // The full-screen mode starts at 640x480x16, which this driver refuses.
+    EXPECT_EQ(ModeOf(control.FullScreenMode()), (Mode{640, 480, 16}));
 
     control.SetFullScreen(false);  // already false: nothing
     EXPECT_EQ(events.before + events.after, 0);
     EXPECT_TRUE(driver.calls.empty());
 
     control.SetFullScreen(true);  // 640x480x16 refused
-    EXPECT_FALSE(control.FullScreen());
+    EXPECT_EQ(Shown(control, driver), "desktop 1280x1024x32");
     // A refused switch still raises one before and one after event, and CurrentMode is then the
     // desktop mode object itself.
     EXPECT_EQ(events.before, 1);
@@ -249,29 +267,28 @@
 
     control.SetFullScreenMode(TScreenMode(800, 600, 16));  // not full screen: nothing on screen
     EXPECT_EQ(driver.calls.size(), 1u);
+    EXPECT_EQ(Shown(control, driver), "desktop 1280x1024x32");
     control.SetFullScreen(true);
-    EXPECT_TRUE(control.FullScreen());
     // The switch uses the 800x600x16 mode set while not full screen. DesktopMode was read from the
     // driver's 1280x1024x32 before the switch.
-    EXPECT_EQ(driver.screen, (Mode{800, 600, 16}));
+    EXPECT_EQ(Shown(control, driver), "full screen 800x600x16");
     EXPECT_EQ(&control.CurrentMode(), &control.FullScreenMode());
-    EXPECT_EQ(control.DesktopMode().Width(), 1280);  // from before the first switch
+    EXPECT_EQ(ModeOf(control.DesktopMode()), (Mode{1280, 1024, 32}));  // from before the first switch
 
     control.SetFullScreenMode(TScreenMode(1024, 768, 32));  // full screen: switched at once
-    EXPECT_EQ(driver.screen, (Mode{1024, 768, 32}));
+    EXPECT_EQ(Shown(control, driver), "full screen 1024x768x32");
     control.SetFullScreenMode(TScreenMode(1600, 1200, 32));  // refused: stays in the earlier mode
-    EXPECT_TRUE(control.FullScreen());
-    EXPECT_EQ(driver.screen, (Mode{1024, 768, 32}));
+    EXPECT_EQ(Shown(control, driver), "full screen 1024x768x32");
     // The full-screen mode keeps the refused 1600x1200x32 even though the screen stays at
     // 1024x768x32.
-    EXPECT_EQ(control.FullScreenMode().Width(), 1600);
-
-    // A refused ChangeMode leaves full screen on.
+    EXPECT_EQ(ModeOf(control.FullScreenMode()), (Mode{1600, 1200, 32}));
+
+    // A refused ChangeMode leaves full screen on and the screen in its mode.
     EXPECT_FALSE(control.ChangeMode(1, 1, 1));
-    EXPECT_TRUE(control.FullScreen());
+    EXPECT_EQ(Shown(control, driver), "full screen 1024x768x32");
     control.SetFullScreen(false);
-    EXPECT_FALSE(control.FullScreen());
-    EXPECT_EQ(driver.screen, driver.stored);
+    // The restore brings back the driver's stored mode.
+    EXPECT_EQ(Shown(control, driver), "desktop 1280x1024x32");
     // Before and after events stay matched one to one, six of each by the end.
     EXPECT_EQ(events.before, 6);
     EXPECT_EQ(events.after, 6);
